AudioFileBytes::View serves forward reading well, but not reading towards the start of a file. When a range lies just before the window, the window is refilled from that range onward, so the next range further back misses again. A backward walk in small steps therefore reads up to a whole window from the system for each step. Short steps back should find most of their ranges already in memory, while forward reading and long jumps back stay as they are. An unreadable place before the requested range must neither make that range unavailable nor count as a failure.

View keeps one window over the file, described by m_windowStart and m_windowFilled. When the requested range is not inside, it sets m_windowStart to position and fills m_window from there. That suits a reader moving forward, because the bytes after the current range are the ones needed next. For a reader moving backward it is the worst placement: the window begins exactly at the range just served, so any lower position meets the test position < m_windowStart and causes another refill.

Take a window of 131072 bytes and a large file, with View(500000, 100) already served. View(499900, 100) misses and reads 131072 bytes from 499900. View(499800, 100) misses again and reads 131072 bytes from 499800. All but 100 of those bytes were in memory a moment before. Each step costs a full window for 100 new bytes.

Looking backward is a natural thing to do with audio files, since tags can sit at the end. The MPEG stream code asks for the last 128 bytes with View(end - 128, 128), and it probably continues to lower positions when it finds something there. I have not checked how far that walk goes, but View should not depend on its callers to avoid the pattern.

The remedy is to choose the start of the window by the direction of movement. On a short step back I leave up to half a window in front of the range. I could instead put the range at the very end of the window, which gives the longest run backward. However, a caller that steps back and then reads forward would miss immediately. Half a window on each side serves both, and callers are expected to ask for at most half a window anyway. For a longer request the lead shrinks to the window size minus bytes, so the range still fits. With 100000 bytes requested, the lead is 31072.

Only a step back of at most one window size counts as short. A longer jump is more likely a seek, after which reading goes forward, so there the window still starts at the requested position. I also considered loading the whole last window of the file when a range near the end is requested. That would make a single look at the tail read far more than it needs, so I leave forward requests alone.

Once the new window overlaps the old one, reading the shared bytes again is wasteful. They can be moved up within m_window, and only the gap between the new start and the old start has to be read. In the example, View(499900, 100) gets the start 434364. The gap is 65636 bytes, and 65436 bytes of the old window are kept, which fills the window exactly. View(499800, 100) and the following steps down to 434364 then need no system read. The source and destination can overlap, so this has to be std::memmove, which needs the cstring header.

The failure flag needs care. The bytes in front of the range are a guess, and nobody has asked for them. If the disk cannot deliver one of them, the read stops before it reaches the range, and a caller would get null for bytes that are perfectly readable. So View remembers m_failed beforehand. If the range is not covered after the read with a lead, it restores the flag and reads from position as it does today. A failure in the range itself then sets the flag again through that second read. The price is two reads per step near such a bad place, which I accept.

There is one small difference in the other direction. A step back now fetches fewer bytes behind the range, and the moved ones are not read again. A read error well behind the requested range may therefore go unnoticed until somebody asks for those bytes. That fits the meaning of the flag better, and the requested range itself is still checked.

The remaining edges are simple. The start is clamped at 0, so near the beginning of the file the lead is whatever is available. A position of 0 or below is returned unchanged, which also keeps the later subtraction safe for extreme negative values. If the previous window is empty, nothing is moved, and either the gap covers the range or the ordinary refill does. The fallback sets m_windowStart to position, so the comment about null near the end of the file stays true. The description at the top of the file has to mention the new placement and the forgotten failure.

A test can use a window of 16 bytes over a file with distinct values. After View(100, 4), View(96, 4) should place the window at 88, so that 92 and 88 are served from it. Overwriting byte 90 on disk before asking for 88 reveals whether the window was reused. Further checks should compare the bytes of a complete backward walk to 0, a forward read after a step back, a request longer than half the window, and a jump back of more than 16 bytes.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file read-only and reads its bytes at any position with pread. ReadAt reads
- * straight into the caller's buffer. View reads through a reusable window, which it refills from
- * the requested position whenever the range is not already inside. A failed read sets m_failed,
- * which stays set until ForgetFailure.
+ * straight into the caller's buffer. View reads through a reusable window, which it refills
+ * whenever the range is not already inside: from the requested position, or, after a short step
+ * back, from up to half a window before it, so that walking towards the start of the file is as
+ * cheap as walking towards its end. A failed read sets m_failed, which stays set until
+ * ForgetFailure. Only a failure in the bytes before a requested range is passed over.
  */
 #include "kits/sound/AudioFileBytes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "kits/common/Files.h"
@@ -20,6 +23,19 @@
 namespace qm {
 
 namespace {
+
+// Where the window should start to hold a range, given where it starts now. Less than position only
+// for a range that begins before the window, by no more than the window's size: such a step back is
+// likely to be followed by another. A longer jump back is taken for a seek, with reading forward
+// after it.
+std::int64_t WindowStartFor(std::int64_t position, std::size_t bytes, std::int64_t windowStart,
+                            std::size_t windowBytes) {
+  if (position <= 0 || position >= windowStart || bytes >= windowBytes) return position;
+  if (windowStart - position > static_cast<std::int64_t>(windowBytes)) return position;
+  // The range itself must still fit behind the lead.
+  std::size_t lead = std::min(windowBytes / 2, windowBytes - bytes);
+  return std::max<std::int64_t>(position - static_cast<std::int64_t>(lead), 0);
+}
 
 AudioFileError CannotOpen(const std::string& path, int systemError) {
   return {afeCannotOpen, "cannot open '" + path + "': " + std::generic_category().message(systemError)};
@@ -78,8 +94,23 @@
 }
 
 const std::uint8_t* AudioFileBytes::View(std::int64_t position, std::size_t bytes) {
+  bool failedBefore = m_failed;
+  std::int64_t start = WindowStartFor(position, bytes, m_windowStart, m_window.size());
+  if (start < position) {
+    // What the old window shares with the new one moves up, and only the gap before it is read.
+    std::size_t gap = std::min(static_cast<std::size_t>(m_windowStart - start), m_window.size());
+    std::size_t kept = std::min(m_windowFilled, m_window.size() - gap);
+    std::memmove(m_window.data() + gap, m_window.data(), kept);
+    std::size_t got = ReadAt(start, m_window.data(), gap);
+    m_windowStart = start;
+    // After a short read the moved bytes no longer adjoin the ones before them.
+    m_windowFilled = got < gap ? got : gap + kept;
+  }
   std::int64_t windowEnd = m_windowStart + static_cast<std::int64_t>(m_windowFilled);
   if (position < m_windowStart || position + static_cast<std::int64_t>(bytes) > windowEnd) {
+    // Nobody asked for the bytes before position, so a failure among them does not count. One in
+    // the range itself shows again here.
+    m_failed = failedBefore;
     m_windowStart = position;
     m_windowFilled = ReadAt(position, m_window.data(), m_window.size());
     // Near the end of the file, a request beyond what the window holds after refilling yields
